Several tests of saving can pass for the wrong reason. The full-disk test accepts a save that fails for any cause, not just the size limit. The test with a planted link saves an empty sheet and never looks at what was written, so an empty file would satisfy it, and it crashes if its own victim file cannot be created. The test of pipes and folders would also pass if opening refused every name. These tests should confirm that the answers really reach the save file, and that an ordinary save file can be opened and read.

These tests check mostly what must not happen: the old file is not lost, the link is not followed, the pipe is not opened. Such checks are worth having, but code that does too little also satisfies them. Each test needs a counterpart that shows the ordinary operation working under the same conditions.

The full-disk test saves a sheet, fills the demographic answers with 'z', and saves again under a limit of 4096 bytes. It then expects `saved` to be false and the file to equal `previous_save`. The comment says that the limit is below the new save's size, but nothing verifies that. If `save_answers` refused these long answers for some unrelated reason, `saved` would be false, the old file would be intact and the test would pass without touching the limit. The remedy is to save the same sheet again once the limit is lifted. That save must succeed, its text must be longer than the limit, and it must hold the answers.

The size check does more than confirm the comment. The comparison after the second save is made against the sheet as it stands at that moment, so a failed save that emptied the sheet could otherwise compare equal to an empty file. With 27 demographic answers of 509 characters each, those answers alone come to 13,743 bytes, well over 4096. An emptied sheet should give a far smaller file and fail the size check. I keep the limit in one local constant, so that the limit applied and the size expected cannot drift apart.

The link test has a similar hole. It saves whatever the fixture leaves in the sheet, which is an empty one, and then checks only that "elsewhere" is untouched and that the save file is regular. Suppose that the link were replaced by a regular file of zero bytes. Today `file_text("elsewhere")` still gives "untouched\n", `S_ISREG` is true and the test passes. With the sheet filled first and the file read back, loading zero bytes cannot produce "respuesta" in the demographic answers, so the new check fails. Filling the sheet is essential here, because an empty save could well compare equal to an empty sheet.

The same test passes the result of `fopen` straight to `fputs`. If the file cannot be created, the null stream probably crashes the whole test binary instead of failing one test. An `ASSERT_NE` before the write turns that into an ordinary failure, and the setup steps in that test already use assertions in this way.

To decide whether a save holds the answers, I considered comparing its text with that of another save made without a link. That would show only that two saves agree, and both could lack the same answers. Loading the text and comparing sheets tests what a save is for. `load_answers_from_memory` reads bytes exactly as from a file that held them, and `same_answers` compares two sheets. Loading from memory also avoids any question about who closes a stream, and it lets the fixture's `file_text` supply the contents.

The helper has to copy the current sheet, clear it, load the text, compare, and put the copy back. Without the clearing, a loader that stored nothing would leave the old answers in place and the comparison would succeed. Restoring the copy means that a check does not change what the rest of the test works with, even when it fails. The filled sheet has no aspiration or trait picks, which is a normal state for an interrupted test, so I expect those zeros to load back as zeros.

In the test of pipes and folders, every pass through the loop expects `nullptr`. An `open_for_reading` that always returned null with the right reason would pass them all, although no test could then be resumed. I save a filled sheet in the same directory at the start and, after the loop, open it through `open_for_reading`. Reading the stream to its end and loading the text shows more than a non-null pointer does: the stream must start at the first byte and deliver the whole save. The refusals in the loop stay exactly as they are.

One thing I deliberately leave unasserted is the directory listing after the second save in the full-disk test. Saving may move other answers to a backup first, and whether it treats the earlier answers that way after a failed save still has to be checked. The existing check of `entries()` therefore stays where it is, directly after the failed save, where it shows that no temporary file is left behind.

@@ -23,24 +23,46 @@
         rating = {3, 5};
 }
 
+// True when `save`, the text of a save file, loads as the very answers the sheet has
+// now; the sheet is left with them. Only a filled sheet tells a whole save from an
+// empty one.
+bool holds_the_sheet(const std::string &save) {
+    const AnswerSheet expected = answer_sheet;
+    clear_answer_sheet();
+    load_answers_from_memory(save.data(), save.size());
+    const bool same = same_answers(answer_sheet, expected);
+    answer_sheet    = expected;
+    return same;
+}
+
 TEST_F(SaveInPlace, AFullDiskKeepsThePreviousFile) {
     fill_sheet();
     ASSERT_TRUE(save_answers());
     std::string previous_save = file_text(save_file_name);
+    EXPECT_TRUE(holds_the_sheet(previous_save));
     for (char *answer : answer_sheet.demographic)
         std::memset(answer, 'z', answer_length);
 
     // A limit below the new save's size fails its writes as a full disk would.
-    bool saved = true;
-    with_file_size_limit(4096, [&] { saved = save_answers(); });
+    const std::size_t limit = 4096;
+    bool saved              = true;
+    with_file_size_limit(limit, [&] { saved = save_answers(); });
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(file_text(save_file_name), previous_save);
     EXPECT_EQ(entries(), std::vector<std::string>{save_file_name});
+
+    // With room again the same answers are saved: it was the limit that stopped them.
+    ASSERT_TRUE(save_answers());
+    std::string new_save = file_text(save_file_name);
+    EXPECT_GT(new_save.size(), limit);
+    EXPECT_TRUE(holds_the_sheet(new_save));
 }
 
 TEST_F(SaveInPlace, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
+    fill_sheet();
     std::FILE *victim = std::fopen("elsewhere", "w");
+    ASSERT_NE(victim, nullptr);
     std::fputs("untouched\n", victim);
     std::fclose(victim);
     ASSERT_EQ(symlink("elsewhere", save_file_name), 0);
@@ -49,12 +71,16 @@
     struct stat status;
     ASSERT_EQ(lstat(save_file_name, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The file in the link's place is the whole save, not just any ordinary file.
+    EXPECT_TRUE(holds_the_sheet(file_text(save_file_name)));
 }
 
 // What cannot be read says why: a missing file means a new test, anything else that is
 // there is no save file to load. (A file that may not be read is tried by the end-to-end
 // case save_file_unreadable, as another user: root may read any file.)
 TEST_F(SaveInPlace, NamedPipesAndFoldersAreNotReadAsSaveFiles) {
+    fill_sheet();
+    ASSERT_TRUE(save_answers());
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     ASSERT_EQ(mkdir("carpeta", 0700), 0);
     struct {
@@ -72,6 +98,15 @@
         EXPECT_EQ(open_for_reading(c.name, failure), nullptr) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
     }
+
+    // The save file beside them is opened and read whole: not every name is refused.
+    std::FILE *file = open_for_reading(save_file_name);
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_TRUE(holds_the_sheet(text));
 }
 
 } // namespace
